The appointment memo prints each line in a single row and never checks it against the right margin. With a large memo font or wide margins, the end of a long line runs past the margin or off the paper, and a long print heading does the same. Long memo lines and the heading should continue on further rows inside the margins, with continuation rows of a line set in so they read as part of it. An appointment should not be split between pages when it fits on one, and the page count must follow. Memos whose text already fits must print as they do now.

The memo is laid out in two places that have to agree. `setPrintParams` turns the page height into `primaPagina_` and `perPagina_` and derives `pagine_` from the number of entries in `linee_`. `printPage` then picks a range of `linee_` and calls `textOut` once per entry at `m1_.cx`. Both assume that one entry takes exactly one row.

Nothing checks that assumption. The right margin `m2_.cx` appears in `printPage` only as the end of the rule under the heading, and no text is ever measured horizontally. A long entry therefore runs past the point where the rule stops, and with a large enough font it runs past the page. What the user loses is the end of the line. The heading goes through the same kind of single `textOut`, so it has the same problem in its own font.

An example with round numbers: a page 1000 pixels wide, left and right margins of 50, and a font whose characters are all 20 pixels wide. The text width is 900, which is 45 characters. A line of 60 characters is 1200 pixels wide, so today it starts at 50 and ends at 1250, beyond both the margin at 950 and the page edge at 1000. With wrapping, the first row holds at most 45 characters and ends at the end of a word, and the rest goes on the next row.

`Canvas::drawText` with `dt::WordBreak` is the obvious shortcut, but it does not fit well here. It draws a whole block into one rectangle, whereas the memo has to know its individual rows to count pages and to continue a very long entry on the next page. It also interprets `&` as a prefix unless told otherwise, and it offers no indent for continuation rows. I prefer to measure with `textExtent` and keep drawing with `textOut`, so a line that fits goes through the same call at the same position as now.

The break rule is simple. If the whole text fits, it is one row, unchanged, including any trailing blanks. Otherwise the row ends after the last word that fits, and the blanks at the break are dropped. If a single word is wider than the row, it is cut after as many characters as fit. Prefixes are taken with `core::primiCaratteri`, which the file already uses to cut text by characters, so a cut should not fall inside a multi-byte character. If not even one character fits, one is taken anyway, because otherwise the loop would never finish.

Continuation rows of an appointment need to look different from new appointments, or the memo becomes harder to read than before. I indent them by the width of four blanks. The date in a line's text starts at position 4, so the continuation falls roughly below it. The indent is limited to half the text width, so a narrow page always leaves room for text. In the example the indent is 80 pixels, which leaves 820 pixels, or 41 characters, for a continuation row. The heading has no such ambiguity and wraps without an indent.

Margins can be so wide that no text width is left at all. Wrapping cannot help there, and one character per row would produce an absurd number of pages. In that case I leave the text as a single row, which is what happens today.

Once an entry can take several rows, the page count can no longer be a plain division. I also want an appointment to stay whole across a page break, because half a line at the top of the next page is of little use. So the page starts are computed by walking the rows: when an entry needs more rows than the current page has left, but no more than a later page holds, it moves to the next page. An entry taller than a whole later page cannot be kept together, so it fills what is left and continues.

With one row per entry this must give the present result. Take the values in the existing comment, where the first page holds 30 rows and later pages 32. Seventy single-row entries start their pages at rows 0, 30 and 62, which is three pages, as the division gives now. If the entry at index 29 takes two rows, only one row is free on page 1, so the entry moves whole to page 2. The page starts become 0, 29 and 61, and page 3 holds the last 10 of the 71 rows.

Two boundary cases also have to survive. `primaPagina_` can be 0 when the heading and title leave no room; then the first two page starts are both row 0, page 1 carries no entries and page 2 begins with the first one. An empty list still gives one page, since the walk begins with one start and adds none. `perPagina_` is already kept at 1 or more, and the walk now depends on that, so the comment beside it has to explain this instead of the old division.

I considered storing the wrapped rows when `setPrintParams` runs. Replacing `linee_` with them would be wrong, because the margins belong to the caller and can change in the preview, so the unwrapped text must remain available for a later layout. A separate member would mean changing the class declaration. Instead, both `setPrintParams` and `printPage` compute rows and page starts through the same helper functions. The cost is that every line is measured again for each page, which is acceptable for entries that `TestiStampati` cuts to `kLunghezzaLinea`, that is 79 characters.

Sharing those functions also removes most of the arithmetic that the two methods had to keep in step by hand. What still has to match is the vertical space above the entries on page 1: the heading now takes its row height times its number of rows, then come the two rows for the title. The rule is drawn below the last heading row. With a heading of one row, both positions are the same as before.

The font must be the right one while measuring. `altezzaRiga` puts the previous font back, so I select the scaled heading or memo font explicitly before wrapping in `setPrintParams` and restore the canvas's font at the end. `printPage` already selects and restores fonts, and wrapping happens after the relevant selection. A page number outside the memo should draw no entries, so the lookup of page starts is bounded.

Callers of `Stampa` and `Anteprima` need no change; they only see more pages when text wraps. A test on a canvas with known text widths should pin down several things: a fitting line is drawn once and unchanged, a long line produces rows that end within the right margin, and a word wider than the row is cut. It should also check that an entry at the foot of a page moves whole, that `Pagine()` agrees with the pages drawn, and that a wrapped heading pushes the title down by its extra rows.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace clinora::agenda {
 
@@ -29,6 +31,44 @@
     // The date is taken from the ten characters at position 4, so a line shorter than 14
     // characters yields an empty date instead of making substr throw.
     return r.Testo.size() >= 14 ? dbkit::TData::fromText(r.Testo.substr(4, 10)) : dbkit::TData();
+}
+
+// How many bytes of `testo` go on one row of `larghezza` (above 0) in the font selected on `dc`:
+// all of them when the text fits, else up to the end of the last word that fits, else as many
+// characters as fit.
+std::size_t quantoSta(const gdi::Canvas& dc, const std::string& testo, int larghezza)
+{
+    if (dc.textExtent(testo).cx <= larghezza) return testo.size();
+    std::size_t caratteri = 0, parole = 0;
+    // The prefix grows by whole characters, so a row never ends inside a multi-byte one.
+    for (std::size_t n = 1;; ++n) {
+        const std::string inizio(core::primiCaratteri(testo, n));
+        if (inizio.size() <= caratteri || dc.textExtent(inizio).cx > larghezza) break;
+        caratteri = inizio.size();
+        // A word ends here when a blank follows; the blank itself need not fit.
+        if (inizio.back() != ' ' && testo[caratteri] == ' ') parole = caratteri;
+    }
+    if (parole > 0) return parole;
+    if (caratteri > 0) return caratteri;
+    // Not even one character fits: one is taken all the same, so that the caller advances.
+    return std::max<std::size_t>(1, std::string(core::primiCaratteri(testo, 1)).size());
+}
+
+// `testo` split into rows of `larghezza` in the font selected on `dc`, the rows after the first
+// narrower by `rientro`. There is always at least one row, empty for an empty text.
+std::vector<std::string> aCapo(const gdi::Canvas& dc, std::string testo, int larghezza, int rientro)
+{
+    // Margins that leave no width cannot be respected: the text stays on one row.
+    if (larghezza <= 0) return {testo};
+    std::vector<std::string> righe;
+    do {
+        const std::size_t n = quantoSta(dc, testo, righe.empty() ? larghezza : larghezza - rientro);
+        righe.push_back(testo.substr(0, n));
+        // The blanks at the break belong to neither row.
+        const std::size_t dopo = testo.find_first_not_of(' ', n);
+        testo.erase(0, dopo == std::string::npos ? testo.size() : dopo);
+    } while (!testo.empty());
+    return righe;
 }
 
 } // namespace
@@ -248,6 +288,67 @@
 
 // ---- The memo ----
 
+namespace {
+
+// One printed row of the memo. A line too long for the page gives several: those after the first
+// are marked as continuing it and are set in by `Rientro` pixels.
+struct RigaMemo
+{
+    std::string Testo;
+    int Rientro = 0;
+    bool Seguito = false;
+};
+
+// The width between the left and the right margin; zero or less when they leave none.
+int larghezzaTesto(const gdi::Size& pagina, const gdi::Size& margine1, const gdi::Size& margine2)
+{
+    return pagina.cx - margine1.cx - margine2.cx;
+}
+
+// The rows of all the lines; the memo font must be selected on `dc`.
+std::vector<RigaMemo> righeMemo(const gdi::Canvas& dc, const std::vector<std::string>& linee, int larghezza)
+{
+    // Four blanks bring a continuation about under the date, which starts at position 4 of a line.
+    // Half the width at most, so that a continuation always has room.
+    const int rientro = std::max(0, std::min<int>(dc.textExtent("    ").cx, larghezza / 2));
+    std::vector<RigaMemo> righe;
+    righe.reserve(linee.size());
+    for (const std::string& linea : linee) {
+        bool seguito = false;
+        for (std::string& testo : aCapo(dc, linea, larghezza, rientro)) {
+            righe.push_back({std::move(testo), seguito ? rientro : 0, seguito});
+            seguito = true;
+        }
+    }
+    return righe;
+}
+
+// The index of the first row of each page, with `prima` rows on page 1 and `altre` (at least 1) on
+// each later one. The rows of one line stay together unless they are more than a later page holds.
+std::vector<std::size_t> iniziPagine(const std::vector<RigaMemo>& righe, int prima, int altre)
+{
+    std::vector<std::size_t> inizi{0};
+    int posto = prima; // rows still free on the current page
+    std::size_t i = 0;
+    while (i < righe.size()) {
+        std::size_t fine = i + 1;
+        while (fine < righe.size() && righe[fine].Seguito) ++fine;
+        const int blocco = static_cast<int>(fine - i);
+        if (blocco > posto && blocco <= altre) {
+            inizi.push_back(i);
+            posto = altre;
+        }
+        for (; i < fine; ++i, --posto)
+            if (posto == 0) {
+                inizi.push_back(i);
+                posto = altre;
+            }
+    }
+    return inizi;
+}
+
+} // namespace
+
 TMemoPrintout::TMemoPrintout(std::vector<std::string> linee, const gdi::Size& margine1,
                              const gdi::Size& margine2)
     : gdi::Printout("Memo"), linee_(std::move(linee)), m1_(margine1), m2_(margine2)
@@ -284,16 +385,22 @@
     gdi::Printout::setPrintParams(canvas, pageSize);
     const int hm = altezzaRiga(memo_);
     int y = m1_.cy;
-    if (!intestazione_.empty()) y += altezzaRiga(intes_);
+    const int larghezza = larghezzaTesto(pageSize, m1_, m2_);
+    // Rows are measured in the font they are printed in; the canvas gets its own back at the end.
+    const gdi::LogFont vecchio = canvas->selectFont(scalato(intes_));
+    if (!intestazione_.empty())
+        y += altezzaRiga(intes_) * static_cast<int>(aCapo(*canvas, intestazione_, larghezza, 0).size());
     y += 2 * hm;
     const int fondo = pageSize.cy - m2_.cy;
-    // At least one line per later page keeps the division below valid. With 100-pixel lines,
-    // margins of 50, a page of 3350 and no heading, later pages hold 32 lines and the first 30; 70
-    // lines then need 1 + (40 + 31) / 32 = 3 pages.
+    // At least one row per later page, or iniziPagine could not place the rows. With 100-pixel
+    // rows, margins of 50, a page of 3350 and no heading, later pages hold 32 rows and the first
+    // 30; 70 lines of one row each then need 3 pages.
     perPagina_ = std::max(1, (fondo - m1_.cy) / hm);
     primaPagina_ = std::max(0, (fondo - y) / hm);
-    const int resto = static_cast<int>(linee_.size()) - primaPagina_;
-    pagine_ = 1 + (resto > 0 ? (resto + perPagina_ - 1) / perPagina_ : 0);
+    canvas->selectFont(scalato(memo_));
+    const std::vector<RigaMemo> righe = righeMemo(*canvas, linee_, larghezza);
+    pagine_ = static_cast<int>(iniziPagine(righe, primaPagina_, perPagina_).size());
+    canvas->selectFont(vecchio);
 }
 
 void TMemoPrintout::getDialogInfo(int& minPage, int& maxPage, int& selFromPage, int& selToPage)
@@ -309,37 +416,42 @@
     return page >= 1 && page <= pagine_;
 }
 
-// The vertical steps of page 1 must match those in setPrintParams, otherwise the lines would
-// overrun the bottom margin or leave a gap.
+// The vertical steps of page 1 must match those in setPrintParams, otherwise the rows would
+// overrun the bottom margin or leave a gap. The rows are split again for each page rather than
+// kept, because the margins are the caller's and may change between two layouts.
 void TMemoPrintout::printPage(int page, gdi::Rect&, unsigned)
 {
     gdi::Canvas& dc = *canvas();
     const gdi::BkMode bk = dc.setBkMode(gdi::BkMode::Transparent);
     const gdi::LogFont vecchio = dc.font();
     int y = m1_.cy;
-    std::size_t da = 0, a = 0;
+    const int larghezza = larghezzaTesto(pageSize(), m1_, m2_);
     const int hm = altezzaRiga(memo_);
     if (page == 1) {
         if (!intestazione_.empty()) {
             const int hi = altezzaRiga(intes_);
             dc.selectFont(scalato(intes_));
-            dc.textOut({m1_.cx, y}, intestazione_);
-            y += hi;
+            for (const std::string& testo : aCapo(dc, intestazione_, larghezza, 0)) {
+                dc.textOut({m1_.cx, y}, testo);
+                y += hi;
+            }
             dc.line({m1_.cx, y}, {pageSize().cx - m2_.cx, y});
         }
         dc.selectFont(scalato(memo_));
         dc.textOut({m1_.cx, y}, "Memo Appuntamenti");
         y += 2 * hm;
-        a = std::min(linee_.size(), static_cast<std::size_t>(primaPagina_));
-    } else {
-        // Page 2 starts right after the first page's lines: with 30 on the first and 32 on the
-        // others, page 3 starts at index 62.
-        da = static_cast<std::size_t>(primaPagina_ + (page - 2) * perPagina_);
-        a = std::min(linee_.size(), da + static_cast<std::size_t>(perPagina_));
     }
     dc.selectFont(scalato(memo_));
+    const std::vector<RigaMemo> righe = righeMemo(dc, linee_, larghezza);
+    const std::vector<std::size_t> inizi = iniziPagine(righe, primaPagina_, perPagina_);
+    // A page ends where the next one starts, the last one with the rows: with 30 single rows on the
+    // first page and 32 on the others, page 3 starts at index 62. A page the memo does not have
+    // gets no rows.
+    const std::size_t p = static_cast<std::size_t>(page);
+    const std::size_t da = page >= 1 && p <= inizi.size() ? inizi[p - 1] : righe.size();
+    const std::size_t a = p < inizi.size() ? inizi[p] : righe.size();
     for (std::size_t i = da; i < a; ++i, y += hm)
-        dc.textOut({m1_.cx, y}, linee_[i]);
+        dc.textOut({m1_.cx + righe[i].Rientro, y}, righe[i].Testo);
     // The font and background mode are put back so that the canvas leaves as it came.
     dc.selectFont(vecchio);
     dc.setBkMode(bk);
